The comments on the file attribute calls leave out rules that a maintainer needs. SetFileAttributesW honours only the read-only attribute, leaves directories alone, gives write permission back to the owner alone and fails for a link without a target, but much of this has to be worked out from mode arithmetic. The shared lookup behind the two queries packs its link and trailing separator decisions into dense conditional expressions, and the extended query fills its result by position without naming the fields. Please make these rules readable in the source. Results and error codes must stay as they are.

This is a matter of wording and layout, not of behaviour. The calls translate a Win32 idea, file attributes, into Unix modes, and the two do not match exactly. Where they differ, the code makes a choice, and most of those choices are either unexplained or explained in a few words at the end of a line. Someone who compares these calls with the Win32 documentation cannot easily tell a deliberate deviation from an oversight.

Examine is the first place. Its comment says that the status is that of a link's target if there is one, but not what happens otherwise. FollowLink is documented as filling in the target's status when a target exists and as giving the attributes either way, so a link without a target is not an error in itself. The status then stays the one that path.Status() gave, which is probably that of the link. The comment should state this, along with the failures that a caller has to expect.

The body of Examine also makes two decisions inside conditional expressions. One chooses between FollowLink and AttributesOf, and hides that FollowLink also changes status as a side effect. The other returns either FailWith(ERROR_PATH_NOT_FOUND) or true from a condition that itself joins two tests. The order matters: S_ISDIR has to look at status after FollowLink has had its chance to replace it. Plain if statements make that order visible, and a comment can say why the check comes last.

The rewrite must not change a result. For a regular file named with a trailing separator, such as "notes.txt\", EndsInSeparator is true and S_ISDIR is false, so the present expression returns FailWith(ERROR_PATH_NOT_FOUND), and the if statement returns the same. For a link to a directory with a trailing separator, status is that of the directory by then, the condition is false, and both forms return true. Without a trailing separator both forms return true whatever the file type is.

In the extended query, WIN32_FILE_ATTRIBUTE_DATA is filled by position. The two FileTimeOf calls have the same type, and so do the two halves of the size, so a swap would compile silently. For a file of 5368709120 bytes, size >> 32 gives 1 and the low half gives 1073741824, and nothing at that spot says which field receives which value. Designated initializers would be stronger, but they need C++20, and I would have to check which language version the build uses. Trailing comments with the Win32 field names carry the same information and depend on nothing. The zero size of a directory, which SizeOf documents, also fits in a short comment there.

SetFileAttributesW needs a contract at its head. The parameter attributes is tested only against FILE_ATTRIBUTE_READONLY, so a caller who passes FILE_ATTRIBUTE_HIDDEN on a writable file gets TRUE and no change. That is a reasonable choice on a file system without such a flag, but it should be stated. The same comment can say when a file counts as read-only, what setting and clearing do, and that a trailing separator after something other than a directory is refused just as in the queries.

Links deserve their own remark, because setting and querying differ there. The setter calls statx with flags 0, which follows the link, and returns FailErrno() if that fails. A link without a target is therefore an error when setting, whereas FollowLink tolerates it when querying. This is sensible, since there is no target whose mode chmod could change. I prefer to explain the difference next to the statx call instead of making the two sides alike, because that would alter what callers get.

For directories, the present remark that "the attribute forbids nothing, and the right to write is what its owner works with" is correct but cryptic. The point is that a read-only directory in Win32 still allows files to be created and deleted inside it, while on Linux both need write permission on the directory. Honouring the attribute through the mode would therefore forbid far more than Win32 does. I would say that in full sentences above the test and keep the early return TRUE.

The mode arithmetic is easiest to follow with an example. Setting the attribute on a file of mode 0664 computes mode & ~allWrite, which is 0444. Clearing it afterwards computes mode | S_IWUSR, which is 0644, so the group does not get its permission back. The present comment says that nobody gets a right that was never given, which is too strong for the owner: a file that has always been 0444 does gain owner write permission. The new wording limits the statement to everybody else. There is another subtle case: for mode 0464 only the group may write, so mode & allWrite is not zero, and clearing the attribute returns TRUE without touching the mode. A comment above that comparison should say that a write permission held by anybody counts.

No caller has to change, since signatures, return values, error codes and the order of the checks stay the same. Tests are still worthwhile for the rules that the comments now promise, so that text and code cannot drift apart. They should pin the sequence from 0664 to 0444 to 0644, the untouched 0464, an unchanged directory mode with a TRUE result, and ERROR_PATH_NOT_FOUND for a regular file with a trailing separator. A link without a target, queried and then set, would cover the one deliberate difference between the two sides.

@@ -13,7 +13,13 @@
 namespace
 {
 
-/// The attributes of what a path names and its status, that of a link's target if there is one.
+/// What the two queries rest on: the attributes and the status of what `name` names.
+///
+/// A link is followed, and `status` is that of its target. A link without a target is no failure in itself: `status`
+/// is then that of the link.
+///
+/// Fails if the name cannot be translated, and with ERROR_PATH_NOT_FOUND if it ends in a separator but names no
+/// directory.
 bool Examine(WCHAR const * name, DWORD & attributes, struct statx & status)
 {
     NativePath path;
@@ -23,9 +29,20 @@
     }
     status = path.Status();
     char const * const last = path.CStr() + path.NameStart();
-    attributes = path.IsLink() ? FollowLink(AT_FDCWD, path.CStr(), last, status) : AttributesOf(status, last);
-    // "file\" is no name of a file.
-    return path.EndsInSeparator() && !S_ISDIR(status.stx_mode) ? FailWith(ERROR_PATH_NOT_FOUND) : true;
+    if (path.IsLink())
+    {
+        attributes = FollowLink(AT_FDCWD, path.CStr(), last, status);
+    }
+    else
+    {
+        attributes = AttributesOf(status, last);
+    }
+    // "file\" is no name of a file. A link is judged by its target, which `status` describes by now if there is one.
+    if (path.EndsInSeparator() && !S_ISDIR(status.stx_mode))
+    {
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,17 +69,23 @@
     {
         return FALSE;
     }
-    std::uint64_t const size = SizeOf(status);
+    std::uint64_t const size = SizeOf(status); // 0 for a directory
     *static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(data) = {
-        attributes,
-        CreationTimeOf(status),
-        FileTimeOf(status.stx_atime),
-        FileTimeOf(status.stx_mtime),
-        static_cast<DWORD>(size >> 32),
-        static_cast<DWORD>(size)};
+        attributes,                     // dwFileAttributes
+        CreationTimeOf(status),         // ftCreationTime
+        FileTimeOf(status.stx_atime),   // ftLastAccessTime
+        FileTimeOf(status.stx_mtime),   // ftLastWriteTime
+        static_cast<DWORD>(size >> 32), // nFileSizeHigh
+        static_cast<DWORD>(size)};      // nFileSizeLow
     return TRUE;
 }
 
+/// Only FILE_ATTRIBUTE_READONLY has an effect: any other attribute is passed over without an error.
+///
+/// A file counts as read-only if nobody has the right to write to it. Setting the attribute takes that right from
+/// everybody, and clearing it gives the right back to the owner alone. A directory is left as it is.
+///
+/// A name that ends in a separator but names no directory fails with ERROR_PATH_NOT_FOUND, as in the queries.
 BOOL WINAPI SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
     CheckText(name);
@@ -72,6 +95,7 @@
         return FALSE;
     }
     struct statx status = path.Status();
+    // A link stands for its target. Unlike in the queries, a link without one is a failure: there is no mode to change.
     if (path.IsLink() && statx(AT_FDCWD, path.CStr(), 0, STATX_BASIC_STATS, &status) != 0)
     {
         return FailErrno();
@@ -80,18 +104,23 @@
     {
         return FailWith(ERROR_PATH_NOT_FOUND);
     }
+    // In Win32 a read-only directory still lets files be made and deleted in it. Here that takes the right to write,
+    // so a directory keeps its mode, and the call succeeds.
     if (S_ISDIR(status.stx_mode))
     {
-        return TRUE; // the attribute forbids nothing, and the right to write is what its owner works with
+        return TRUE;
     }
     constexpr mode_t allWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     mode_t const mode = status.stx_mode & 07777u;
     bool const readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A right to write that anybody has, not just the owner, means that the file is not read-only.
     if (readOnly == ((mode & allWrite) == 0))
     {
         return TRUE;
     }
-    // Who else could write before is not known any more, and nobody gets a right here that was never given.
+    // Clearing the attribute gives only the owner the right to write: who else had it before is not known any more,
+    // and nobody else gets a right here that was perhaps never given. A file of mode 0664 that is made read-only and
+    // then writable again ends up with 0644.
     mode_t const changed = readOnly ? mode & ~allWrite : mode | S_IWUSR;
     return chmod(path.CStr(), changed) == 0 ? TRUE : FailErrno();
 }
